The table-view tests build records with a name and a height, but they read back the name alone. A delete, an edit or an appended template could leave wrong heights in the table, and no check would notice.

The tests should compare whole records, both in the table on disk and in the sheet. They should also cover a typed number that is still there after a restart, records changed by another program, a confirmed change of several numbers, the question asked by itself, and a template that fills both fields. Every existing check should remain at least as strict.

The helper that fills a test table gives each record two fields, through `Value(QStringLiteral("会员%1").arg(i))` and `Value::integer(150 + i)`. The helper that reads a table back, `tableNames`, collects only `table.readField(1).text()`. The number is therefore written for every record and never looked at again, so the table-view tests judge half of each record.

This matters because table view writes straight into the user's records. A change that reaches the right name but the wrong number is just the kind of damage these tests exist to catch. The delete test shows the gap well: after rows 2 to 4 go from a table of six, it expects the names 会员1, 会员5 and 会员6. If a faulty delete left 会员5 with the height 152, that list would be the same and the test would still pass.

With whole records the same case reads differently. The expected texts become 会员1/151, 会员5/155 and 会员6/156, so a table holding 会员5/152 fails the comparison. The checks after Cancel gain even more, because today they compare only a count: `tableNames(path).size()` is 6 whether or not a cancelled change has rewritten a record.

I could keep `tableNames` and put a second helper for the heights beside it. Then each test would have to remember to call both, and two separate lists would say less about which height belongs to which name. One helper that returns both fields as one text per record makes the pairing part of the comparison, so I replace `tableNames` with `tableRecords` and move all its callers over.

A small struct with an equality operator would also work. Text is simpler here, since the tests already compare `QStringList` values, and the sheet hands out texts in any case. The form is the name, a slash and the height, built in one place by `recordText`, so the table side and the sheet side cannot drift apart in format.

The expected values need one source too. I let `madeName` and `madeHeight` define what record number i holds, use them in `makeTable`, and build expected lists with `madeRecords`. A call such as `madeRecords({ 1, 5, 6 })` then says directly which of the original records must survive. The names it gives are the same ones the delete test spells out now, so nothing is loosened.

Reading the table alone does not show what the user sees, so I also want `sheetRecords`, which walks the rows of the sheet and joins columns 1 and 2 in the same form. After a confirmed delete, the table and the sheet must both give the three surviving records. After a cancelled one, both must still give all six.

The test that opens a table from the command line currently checks one cell, row 2 of column 1, and one name after the edit. I keep the cell check and compare the three shown records as well. After the edit I expect the second record to be 改名/152, its neighbours to be as they were, and the second table on the command line to hold its own five records. That last check matters because the test passes two paths, and nothing so far verifies that the ignored one stays untouched.

One value needs care. The existing template test appends a sheet with a single column, so the new records have no height. `Value::integer()` answers 0 for a value that is not numeric, so the expected texts are 新甲/0 and 新乙/0 whether the engine keeps a blank number as null or as zero. I do not compare the sheet in that case, because a blank cell probably shows an empty text rather than 0.

The number field also deserves cases of its own. Typing 180 into row 3, column 2 must change that record and leave the other three alone, and a second start on the same path must show it again. I type only once in that test, since the typing helper looks the cell editor up by object name and I have not checked when the grid disposes of an old editor. A template with two columns covers the other way a number arrives, with 171 and 172 expected in the appended records.

Another program may write the same table, and `GridTableProvider` offers `checkOutsideChanges()`, which reads the sheet again and answers true when something changed elsewhere. I change one height and append one record through a separate `RecordTable`, then call this function directly. Waiting for the grid to notice by itself would tie the test to a timer interval. After that I write a height into row 1 and expect the outside values to stay, with a further `checkOutsideChanges()` answering false because the provider's own write does not count.

For changes of many records I add a case that alters three numbers through `runTableChange`. Cancel must leave the table and the sheet as made, while Ok must give 172, 173 and 174 in records 2 to 4. The wording of the question follows the one the delete test already pins down, with the description at the front, so I can expect it exactly for 修改身高.

`askTableChange` is the question without the change, and it deserves a direct check as well. In table view it must return false for Cancel and true for Ok without touching a record. On a template it must return true and show nothing, and the check at the end of that test, that no message was shown, covers this call too.

I deliberately leave out a write that fails halfway through a transaction. Provoking one would need a conflict whose messages and timing depend on code I would have to check first, and a test built on a guess is worse than none. Everything I do expect follows from the existing checks or from what the record table, the provider and the main window document about themselves, so the program itself needs no change.

@@ -34,7 +34,8 @@
     return QString::fromUtf8(readBytes(path));
 }
 
-// Adds helpers that build a record table on disk, read its names back, and drive the
+// Adds helpers that build a record table on disk, read its records back from the table and from the
+// sheet that shows it, change it as another program would, and drive the
 // table-properties dialog.
 class EditorShell : public EditorTest
 {
@@ -43,7 +44,7 @@
     QString makeTable(const QString& name, int count)
     {
         // The table is created and opened under a name without extension. The editor is given the
-        // same name plus ".edb", which tableNames strips again with chopped(4).
+        // same name plus ".edb", which the helpers below strip again with chopped(4).
         const QString path = data.file(name);
         EXPECT_TRUE(RecordTable::createTable(
             path, { { QStringLiteral("姓名"), FieldType::Text, 20 }, { QStringLiteral("身高"), FieldType::Integer } }));
@@ -52,22 +53,60 @@
         // The records are added between beginTransaction and commitTransaction.
         table.beginTransaction();
         for (int i = 1; i <= count; ++i)
-            table.addRecord({ Value(QStringLiteral("会员%1").arg(i)), Value::integer(150 + i) });
+            table.addRecord({ Value(madeName(i)), Value::integer(madeHeight(i)) });
         table.commitTransaction();
         // Returns the ".edb" form because that is the path start() takes on the command line.
         return path + QStringLiteral(".edb");
     }
 
-    QStringList tableNames(const QString& edbPath)
+    // The name and the height that makeTable gives record `number`.
+    static QString madeName(int number) { return QStringLiteral("会员%1").arg(number); }
+    static qint64 madeHeight(int number) { return 150 + number; }
+
+    // A record as the tests compare it: its name and its height with a slash between them, so that
+    // a height that ends up beside another name is noticed.
+    static QString recordText(const QString& name, const QString& height)
+    {
+        return name + QStringLiteral("/") + height;
+    }
+
+    // The records `numbers` of a table as makeTable wrote them.
+    static QStringList madeRecords(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << recordText(madeName(number), QString::number(madeHeight(number)));
+        return texts;
+    }
+
+    // The records stored in the table, read through a connection of their own.
+    QStringList tableRecords(const QString& edbPath)
     {
         RecordTable table;
         EXPECT_TRUE(table.open(edbPath.chopped(4)));
-        QStringList names;
+        QStringList texts;
         // The loop also stops when gotoRecord fails, so a record that cannot be reached shows up
-        // as a shorter list.
+        // as a shorter list. A blank height reads as 0.
         for (int r = 1; r <= table.recordCount() && table.gotoRecord(r); ++r)
-            names << table.readField(1).text();
-        return names;
+            texts << recordText(table.readField(1).text(), QString::number(table.readField(2).integer()));
+        return texts;
+    }
+
+    // The records as the rows of the sheet show them.
+    QStringList sheetRecords()
+    {
+        QStringList texts;
+        for (int r = 1; r <= sheet().sheetRowCount(); ++r)
+            texts << recordText(sheet().cellText(r, 1), sheet().cellText(r, 2));
+        return texts;
+    }
+
+    // Changes the table through a connection of its own, as another program does.
+    void changeFromOutside(const QString& edbPath, const std::function<bool(RecordTable&)>& change)
+    {
+        RecordTable table;
+        ASSERT_TRUE(table.open(edbPath.chopped(4)));
+        EXPECT_TRUE(change(table)) << table.errorString().toStdString();
     }
 
     // Opens 表格属性 and lets `change` work on it before it is closed with `button`.
@@ -282,13 +321,69 @@
     EXPECT_EQ(window->dataSource()->columnTitle(1), QStringLiteral("姓名"));
     // Sheet row N shows record N, so row 2, column 1 is the name of the second record.
     EXPECT_EQ(sheet().cellText(2, 1), QStringLiteral("会员2"));
+    EXPECT_EQ(window->dataSource()->columnTitle(2), QStringLiteral("身高"));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2, 3 }));
 
     // An edit goes into the table and marks no template, so leaving asks nothing.
     type(2, 1, QStringLiteral("改名"));
-    EXPECT_EQ(tableNames(first).value(1), QStringLiteral("改名"));
+    // Only that name changes: the record keeps its height, and its neighbours stay as they were.
+    QStringList expected = madeRecords({ 1, 2, 3 });
+    expected[1] = recordText(QStringLiteral("改名"), QStringLiteral("152"));
+    EXPECT_EQ(tableRecords(first), expected);
+    EXPECT_EQ(sheetRecords(), expected);
+    // The second table on the command line is ignored, so it holds what it held.
+    EXPECT_EQ(tableRecords(second), madeRecords({ 1, 2, 3, 4, 5 }));
     EXPECT_FALSE(window->document()->templateModified());
     exitEditor();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(EditorShell, ATypedNumberGoesIntoItsRecordAndIsShownAtTheNextStart)
+{
+    const QString path = makeTable(QStringLiteral("会员表"), 4);
+    start({ path });
+    type(3, 2, QStringLiteral("180"));
+
+    // Record 3 keeps its name and takes the new height; the other three stay as made.
+    QStringList expected = madeRecords({ 1, 2, 3, 4 });
+    expected[2] = recordText(madeName(3), QStringLiteral("180"));
+    EXPECT_EQ(tableRecords(path), expected);
+    EXPECT_EQ(sheetRecords(), expected);
+    EXPECT_FALSE(window->document()->templateModified());
+    exitEditor();
+    ASSERT_TRUE(window.isNull());
+
+    // The number is in the table and not just in the sheet, so a new window shows it again.
+    start({ path });
+    ASSERT_TRUE(window->isTableView());
+    EXPECT_EQ(sheetRecords(), expected);
+}
+
+TEST_F(EditorShell, RecordsChangedByAnotherProgramAreShownAndKeptByALaterEdit)
+{
+    const QString path = makeTable(QStringLiteral("会员表"), 3);
+    start({ path });
+    // Comparing the records first makes the sheet read them before they change elsewhere.
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2, 3 }));
+
+    changeFromOutside(path,
+        [](RecordTable& table) { return table.gotoRecord(2) && table.writeField(2, Value::integer(190)); });
+    changeFromOutside(path, [](RecordTable& table) {
+        return table.addRecord({ Value(QStringLiteral("新员")), Value::integer(188) });
+    });
+    // Asked directly, so that the test does not depend on when the grid looks for changes itself.
+    EXPECT_TRUE(window->tableProvider()->checkOutsideChanges());
+    QStringList expected = madeRecords({ 1, 2, 3 });
+    expected[1] = recordText(madeName(2), QStringLiteral("190"));
+    expected << recordText(QStringLiteral("新员"), QStringLiteral("188"));
+    EXPECT_EQ(sheetRecords(), expected);
+
+    // An edit of record 1 leaves what the other program wrote, and is no outside change itself.
+    sheet().setCellText(1, 2, QStringLiteral("199"));
+    EXPECT_FALSE(window->tableProvider()->checkOutsideChanges());
+    expected[0] = recordText(madeName(1), QStringLiteral("199"));
+    EXPECT_EQ(tableRecords(path), expected);
+    EXPECT_EQ(sheetRecords(), expected);
 }
 
 TEST_F(EditorShell, APathThatNamesNoFileGivesTheEmptySheet)
@@ -326,7 +421,8 @@
     // With Cancel, runTableChange returns false without running the change, so all 6 records
     // remain.
     EXPECT_FALSE(window->runTableChange(QStringLiteral("删除行"), 3, deleteRows));
-    EXPECT_EQ(tableNames(path).size(), 6);
+    EXPECT_EQ(tableRecords(path), madeRecords({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2, 3, 4, 5, 6 }));
     ASSERT_EQ(ui::testing::shownMessages().size(), 1);
     EXPECT_EQ(ui::testing::shownMessages().first().text,
         QStringLiteral("删除行将直接改写数据表 会员表 中的 3 条记录，是否继续？"));
@@ -335,8 +431,9 @@
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
     // With Ok, records 2 to 4 go, leaving 会员1, 会员5 and 会员6, and the sheet shrinks to match.
     EXPECT_TRUE(window->runTableChange(QStringLiteral("删除行"), 3, deleteRows));
-    EXPECT_EQ(
-        tableNames(path), (QStringList { QStringLiteral("会员1"), QStringLiteral("会员5"), QStringLiteral("会员6") }));
+    // Each of the three keeps its own height, in the table and in the sheet.
+    EXPECT_EQ(tableRecords(path), madeRecords({ 1, 5, 6 }));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 5, 6 }));
     EXPECT_EQ(sheet().sheetRowCount(), 3);
     EXPECT_EQ(ui::testing::shownMessages().size(), 2);
 }
@@ -358,24 +455,99 @@
     ui::testing::setNextFileName(grd);
     ui::testing::setNextMessageAnswer(ui::answers::Cancel);
     trigger(EditorCommand::AddTemplateData);
-    EXPECT_EQ(tableNames(path).size(), 2);
+    EXPECT_EQ(tableRecords(path), madeRecords({ 1, 2 }));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2 }));
 
     ui::testing::setNextFileName(grd);
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
     trigger(EditorCommand::AddTemplateData);
     // Ok appends the two new records after the existing two, with one question for each run.
-    EXPECT_EQ(tableNames(path),
-        (QStringList {
-            QStringLiteral("会员1"), QStringLiteral("会员2"), QStringLiteral("新甲"), QStringLiteral("新乙") }));
+    // The template has no second column, so the new records have a blank height, which reads as 0.
+    QStringList expected = madeRecords({ 1, 2 });
+    expected << recordText(QStringLiteral("新甲"), QStringLiteral("0"))
+             << recordText(QStringLiteral("新乙"), QStringLiteral("0"));
+    EXPECT_EQ(tableRecords(path), expected);
+    EXPECT_EQ(sheet().sheetRowCount(), 4);
     EXPECT_EQ(ui::testing::shownMessages().size(), 2);
     EXPECT_FALSE(window->document()->templateModified());
 }
 
+TEST_F(EditorShell, ATemplateWithBothFieldsAppendsWholeRecords)
+{
+    const QString path = makeTable(QStringLiteral("会员表"), 2);
+    // The columns of the template stand in the order of the table's fields: name, then height.
+    GridSheet added(2, 2);
+    added.setCellText(1, 1, QStringLiteral("新甲"));
+    added.setCellText(1, 2, QStringLiteral("171"));
+    added.setCellText(2, 1, QStringLiteral("新乙"));
+    added.setCellText(2, 2, QStringLiteral("172"));
+    const QString grd = data.file(QStringLiteral("附加.grd"));
+    ASSERT_TRUE(saveGridTemplate(added, grd));
+    start({ path });
+
+    ui::testing::setNextFileName(grd);
+    ui::testing::setNextMessageAnswer(ui::answers::Ok);
+    trigger(EditorCommand::AddTemplateData);
+    QStringList expected = madeRecords({ 1, 2 });
+    expected << recordText(QStringLiteral("新甲"), QStringLiteral("171"))
+             << recordText(QStringLiteral("新乙"), QStringLiteral("172"));
+    EXPECT_EQ(tableRecords(path), expected);
+    EXPECT_EQ(sheetRecords(), expected);
+}
+
+TEST_F(EditorShell, AChangeOfManyNumbersReachesTheirRecordsOnceTheUserAgrees)
+{
+    const QString path = makeTable(QStringLiteral("会员表"), 5);
+    start({ path });
+    // Raises the heights of records 2, 3 and 4 by 20.
+    const auto raiseHeights = [this] {
+        for (int r = 2; r <= 4; ++r)
+            sheet().setCellText(r, 2, QString::number(madeHeight(r) + 20));
+    };
+
+    ui::testing::setNextMessageAnswer(ui::answers::Cancel);
+    EXPECT_FALSE(window->runTableChange(QStringLiteral("修改身高"), 3, raiseHeights));
+    EXPECT_EQ(tableRecords(path), madeRecords({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2, 3, 4, 5 }));
+
+    ui::testing::setNextMessageAnswer(ui::answers::Ok);
+    EXPECT_TRUE(window->runTableChange(QStringLiteral("修改身高"), 3, raiseHeights));
+    QStringList expected = madeRecords({ 1, 2, 3, 4, 5 });
+    expected[1] = recordText(madeName(2), QStringLiteral("172"));
+    expected[2] = recordText(madeName(3), QStringLiteral("173"));
+    expected[3] = recordText(madeName(4), QStringLiteral("174"));
+    EXPECT_EQ(tableRecords(path), expected);
+    EXPECT_EQ(sheetRecords(), expected);
+
+    // One question for each run, although three cells change.
+    const QString question = QStringLiteral("修改身高将直接改写数据表 会员表 中的 3 条记录，是否继续？");
+    EXPECT_EQ(messageTexts(), (QStringList { question, question }));
+}
+
+TEST_F(EditorShell, TheQuestionAloneGivesTheAnswerAndChangesNoRecord)
+{
+    const QString path = makeTable(QStringLiteral("会员表"), 3);
+    start({ path });
+    ui::testing::setNextMessageAnswer(ui::answers::Cancel);
+    EXPECT_FALSE(window->askTableChange(QStringLiteral("删除行"), 2));
+    ui::testing::setNextMessageAnswer(ui::answers::Ok);
+    EXPECT_TRUE(window->askTableChange(QStringLiteral("删除行"), 2));
+
+    // It is the question that runTableChange asks, and even Ok leaves the records to the caller.
+    const QString question = QStringLiteral("删除行将直接改写数据表 会员表 中的 2 条记录，是否继续？");
+    EXPECT_EQ(messageTexts(), (QStringList { question, question }));
+    EXPECT_EQ(tableRecords(path), madeRecords({ 1, 2, 3 }));
+    EXPECT_EQ(sheetRecords(), madeRecords({ 1, 2, 3 }));
+}
+
 TEST_F(EditorShell, OnATemplateAChangeOfManyCellsRunsWithoutAQuestion)
 {
     start();
     // With no table shown, the same call runs at once. Deleting rows 1 to 3 of 50 leaves 47.
     EXPECT_TRUE(window->runTableChange(QStringLiteral("删除行"), 3, [this] { sheet().deleteSheetRows(1, 3); }));
+    EXPECT_EQ(sheet().sheetRowCount(), 47);
+    // The question alone is answered with true at once and leaves the sheet as it is.
+    EXPECT_TRUE(window->askTableChange(QStringLiteral("删除行"), 3));
     EXPECT_EQ(sheet().sheetRowCount(), 47);
     EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
 }
